Make window reports tell what really happened. Today every configure event of a program window reaches the host as a resize, even when the window was only dragged or nothing changed. A move is never reported as one, nor is a change of the window's scale factor or of the desktop theme, although the host's event kinds already have names for all three. Report a resize, a move, a scale change and a theme change each as its own kind, and stay silent when nothing changed. A window's first configure event still counts as a resize.

The weakness sits in on_configure. It ignores the GdkEvent it is given and always calls report with WindowEventKind::resized. Its own comment admits that GTK sends the same signal when the window is only moved, so the report does not prove that the size changed. Whoever receives it would have to measure the window again to learn what happened.

The vocabulary for a better answer already exists. WindowEventKind has moved, scale_changed and theme_changed beside resized, and report takes any of these kinds with the window's label. The missing piece is on this side: the handler has to look at the event, and two further sources have to be connected, the widget's scale factor and the GTK settings that hold the theme.

A configure event carries the new x, y, width and height, but not the former ones. To tell a move from a resize I therefore need the previous values for each window. The scale and theme signals have a similar need, because a GObject property notification says that a property was set, not that its value differs. One small record per window, LastReported, can serve all three handlers.

The natural home for that record would be a member of ShellWindow, but that struct is declared in a header used by other parts of the shell, and nobody else needs these values. A static map keyed by window would work too, but it would need its own clean-up. I prefer to attach the record to the GtkWindow with g_object_set_data_full. GObject then calls free_last_reported when the window is finalized, so the record lives at least as long as the window's own signals can fire.

Take a window of 800 by 600 at position 100, 100 whose placement is already recorded. The user drags it 40 pixels to the right, and GTK sends x 140, y 100, width 800, height 600. The present handler reports resized, which is wrong. The new one finds the width and height equal and x different, so it reports moved and nothing else. If the same event arrives a second time, the present handler reports resized again, while the new one reports nothing.

Dragging the left edge changes both facts at once. If x goes from 100 to 80 and the width from 800 to 820, the handler sends resized first and moved second. I do not want to fold them into one report, because a receiver interested only in moves would then miss this one. Keeping resized first means that the report sent today still comes first.

The first configure event has nothing to be compared with. I keep the placement in a std::optional that is empty until then, and treat the empty case as a resize but not as a move. That matches today's outcome for this event, and it avoids inventing a starting position such as 0, 0, from which nearly every window would seem to have moved. Any later change of position is then reported as a move.

Both decisions are computed into local booleans, and the new placement is stored, before the first report goes out. The order matters if the receiver ever does something that leads to another configure event: that nested event is then compared with the current placement and not with a stale one. The handler still returns FALSE, so GTK's own handling of the event goes on as before.

For the scale I connect notify::scale-factor on the GtkWindow and read gtk_widget_get_scale_factor in the handler. The scale is recorded right after the window is created, so a notification that leaves the value at 1 stays silent, while moving from 1 to 2 gives one scale_changed. GTK updates this factor when a window reaches a monitor with another scale, so the window itself is the right object to watch.

The theme belongs to no window. It lives in the default GtkSettings object, in gtk-theme-name and gtk-application-prefer-dark-theme, and I connect every window to both properties. I count the dark preference as part of the theme, because switching it changes the look even though the name stays the same. If both properties are set in a single g_object_set, two notifications follow, but the first already reads both new values, so the second finds no difference and the window reports once. The style-updated signal would be an alternative, but it also fires for style changes that have nothing to do with the theme.

This shared object is the one real hazard. The handlers get the plain address of the ShellWindow, and the settings outlive each window. If detach_window cleaned up only the window, the view and the content manager, the next theme change after a window had closed would call into freed memory. So detach_window must disconnect from the settings as well. Matching by data removes only the handlers of this ShellWindow, and the handlers of the other windows stay connected.

What reaches the host does change. There are fewer resized reports, because pure moves and repeated events no longer produce them, and three kinds now arrive that this code did not send before. The program's own handle_window_event acts only on destruction, so it should take the new kinds without any effect. I still want to check that report itself does no special work for particular kinds.

One limit comes from the platform. On Wayland a client is not told its position on the screen, so dragging a window there probably leads to no moved report at all. That is acceptable, since the handler passes on what GTK says and does not guess. On X11 GTK gives root coordinates for toplevel windows, so moves should show up there.

A test should feed on_configure's signal a first event and expect one resized, then a changed position and expect only moved, then a changed size and expect only resized, then the same values again and expect silence. A combined change should give resized followed by moved. For the theme, two open windows should each report once under their own label, and after one of them is detached, another switch of the dark preference should reach only the remaining one. That last case matters most, because it guards the lifetime of the pointer.

@@ -4,14 +4,17 @@
  * handlers before it loads the page, so the first load already passes through them. Most handlers
  * get a plain pointer to the ShellWindow, which therefore has to stay at its address until
  * detach_window has disconnected them. Page listeners last for one document: each committed load
- * clears them, and deliver_to_page sends an event only to those that match.
+ * clears them, and deliver_to_page sends an event only to those that match. The place, size, scale
+ * and theme last reported to the host are kept with the GtkWindow, so only changes are reported.
  */
 #include "shell/window.hpp"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "shell/bridge.hpp"
 #include "shell/config.hpp"
@@ -111,12 +114,83 @@
     return FALSE;
 }
 
-// GTK also sends this event when the window is only moved, so a resized report does not prove that
-// the size changed.
-gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
-    ShellWindow& window = of(data);
-    window.host->report(window.label, WindowEventKind::resized);
+// The desktop's theme as GTK knows it. The same name with and without the dark preference counts
+// as two themes.
+struct Theme {
+    std::string name;
+    bool dark = false;
+    bool operator==(const Theme&) const = default;
+};
+
+// What the host was last told about a window, so that a signal without a change is not reported.
+struct LastReported {
+    // None until the first configure event.
+    std::optional<GdkRectangle> placement;
+    int scale = 1;
+    Theme theme;
+};
+
+constexpr const char* last_reported_key = "quenfall-last-reported";
+
+Theme current_theme() {
+    gchar* name = nullptr;
+    gboolean dark = FALSE;
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name,
+                 "gtk-application-prefer-dark-theme", &dark, nullptr);
+    Theme theme{name ? name : "", dark != FALSE};
+    g_free(name);
+    return theme;
+}
+
+void free_last_reported(gpointer data) {
+    delete static_cast<LastReported*>(data);
+}
+
+// Records the scale and theme the window starts with. The record belongs to the GTK window and is
+// freed with it.
+void attach_last_reported(GtkWindow* window) {
+    auto* last = new LastReported;
+    last->scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    last->theme = current_theme();
+    g_object_set_data_full(G_OBJECT(window), last_reported_key, last, free_last_reported);
+}
+
+LastReported& last_reported(ShellWindow& window) {
+    return *static_cast<LastReported*>(
+        g_object_get_data(G_OBJECT(window.window), last_reported_key));
+}
+
+// GTK sends this event for moves as well as for new sizes, and sometimes for neither. The first
+// one counts as a resize only; dragging the left or top edge later gives both reports.
+gboolean on_configure(GtkWidget*, GdkEvent* event, gpointer data) {
+    ShellWindow& window = of(data);
+    const GdkEventConfigure& now = event->configure;
+    std::optional<GdkRectangle>& last = last_reported(window).placement;
+    bool resized = !last || now.width != last->width || now.height != last->height;
+    bool moved = last && (now.x != last->x || now.y != last->y);
+    // Stored before the reports, in case one of them leads to another configure event.
+    last = GdkRectangle{now.x, now.y, now.width, now.height};
+    if (resized) window.host->report(window.label, WindowEventKind::resized);
+    if (moved) window.host->report(window.label, WindowEventKind::moved);
     return FALSE;
+}
+
+void on_scale_changed(GObject*, GParamSpec*, gpointer data) {
+    ShellWindow& window = of(data);
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window.window));
+    if (std::exchange(last_reported(window).scale, scale) == scale) return;
+    window.host->report(window.label, WindowEventKind::scale_changed);
+}
+
+// Serves both theme properties. When they are set together, the first notification already sees
+// both new values and the second one finds no change.
+void on_theme_changed(GObject*, GParamSpec*, gpointer data) {
+    ShellWindow& window = of(data);
+    Theme theme = current_theme();
+    LastReported& last = last_reported(window);
+    if (theme == last.theme) return;
+    last.theme = std::move(theme);
+    window.host->report(window.label, WindowEventKind::theme_changed);
 }
 
 // Turns off WebKit's feature `identifier`, when this WebKit has it.
@@ -208,6 +282,8 @@
     gtk_widget_set_size_request(GTK_WIDGET(window->view), spec.min_width, spec.min_height);
 
     window->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    // The handlers connected below read this record, so it has to exist before them.
+    attach_last_reported(window->window);
     gtk_window_set_title(window->window, spec.title.c_str());
     gtk_window_set_default_size(window->window, spec.width, spec.height);
     GdkGeometry hints{};
@@ -227,6 +303,14 @@
     g_signal_connect(window->window, "focus-in-event", G_CALLBACK(on_focus_change), window.get());
     g_signal_connect(window->window, "focus-out-event", G_CALLBACK(on_focus_change), window.get());
     g_signal_connect(window->window, "configure-event", G_CALLBACK(on_configure), window.get());
+    g_signal_connect(window->window, "notify::scale-factor", G_CALLBACK(on_scale_changed),
+                     window.get());
+    // The settings are shared by all windows, and each window reports the theme for itself.
+    GtkSettings* settings = gtk_settings_get_default();
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed),
+                     window.get());
+    g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                     G_CALLBACK(on_theme_changed), window.get());
 
     // Loading starts the web process while the window is being mapped.
     std::string uri = std::string(app_origin) + "/" + spec.url;
@@ -250,6 +334,8 @@
 // reaches the host through it.
 void detach_window(ShellWindow& window) {
     unwatch_input_order(window.input_order, window.content, bridge_world_name);
+    // The settings outlive every window, so a handler left there would use a freed ShellWindow.
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), &window);
     g_signal_handlers_disconnect_by_data(window.window, &window);
     g_signal_handlers_disconnect_by_data(window.view, &window);
     g_signal_handlers_disconnect_by_data(window.content, &window);
